The link server in the navigation link check tests offers only a single redirect and an endless redirect loop, so a redirect limit that is off by one would go unnoticed. Please pin down that a site exactly at the limit counts as good and one just past it as invalid.

The redirect handlers of the test server cover two extremes. "/moved" reaches "/ok" in one redirect, and "/loop" points at itself, so it exceeds any limit. The comment there says that FastOptions allows three redirects. A client that stopped after two would still accept "/moved", and a client that followed four would still give up on "/loop". Neither path can show whether `max_redirects` is honoured exactly. This matters because an off-by-one error would call a working bookmark dead, and with automatic removal on, such a site gets deleted.

I want a chain of known length that ends at a good page. The existing loop already registers path and target pairs, so "/two-hops" can lead to "/moved" and "/three-hops" to "/two-hops". This needs no new handler, and every hop is counted like the other requests. I prefer keeping the chain fixed and varying `max_redirects` over building a longer chain against one fixed limit, because it also shows that the option itself reaches the client.

The new test requests "/three-hops" with limits 1, 2 and 3. With limit 2, the check follows the redirects to "/two-hops" and "/moved", and the third redirect is one too many, so the expected verdict is invalid with "重定向次数过多". With limit 3, the same address reaches "/ok" and the expected verdict is the default `NavLinkVerdict{}`. The header documents the option as the number of redirects followed at most, so both expectations follow from the contract.

The verdict alone does not say where the requests stopped, so the test also reads the count for "HEAD /ok": 0 while the limit is below 3, and 1 once it is 3. The limits run in ascending order on one server, which keeps that cumulative count simple. A HEAD that fails on too many redirects is probably repeated as a GET, so "GET /ok" has to stay at 0 as well. I leave out a limit of 0, since these cases already fix the boundary.

@@ -73,8 +73,10 @@
       });
     }
     // "/moved" needs one redirect to reach "/ok", within the three that FastOptions allows;
-    // "/loop" points at itself and so uses up any limit.
-    for (const auto& [path, to] : {std::pair{"/moved", "/ok"}, std::pair{"/loop", "/loop"}}) {
+    // "/two-hops" and "/three-hops" need as many as they say; "/loop" points at itself and so uses
+    // up any limit.
+    for (const auto& [path, to] : {std::pair{"/moved", "/ok"}, std::pair{"/two-hops", "/moved"},
+                                   std::pair{"/three-hops", "/two-hops"}, std::pair{"/loop", "/loop"}}) {
       server_.Get(path, [count, to](const httplib::Request& req, httplib::Response& res) {
         count(req);
         res.status = 302;
@@ -216,6 +218,21 @@
   EXPECT_EQ(srv.Hits("GET /ok"), 0);
   EXPECT_EQ(srv.Hits("GET /slow"), 0);
   EXPECT_EQ(srv.Hits("GET /gone"), 1);  // a 404 to HEAD is asked again with GET
+}
+
+TEST(NavLinkCheckTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  LinkServer srv;
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    NavLinkCheckOptions o = FastOptions();
+    o.max_redirects = limit;
+    const std::optional<NavLinkVerdict> want =
+        limit < 3 ? NavLinkVerdict{true, "重定向次数过多"} : NavLinkVerdict{};
+    EXPECT_EQ(TestNavLink(Context::Background(), NavLinkClient(o), srv.URL("/three-hops"), 1024), want);
+    // The page at the end of the chain is requested only once the limit reaches it.
+    EXPECT_EQ(srv.Hits("HEAD /ok"), limit < 3 ? 0 : 1);
+    EXPECT_EQ(srv.Hits("GET /ok"), 0);
+  }
 }
 
 // Covers the switch, the interval and a stored time that is missing, unreadable or in the future.
